Game 4's simulated player takes the extra load of look-alike options from the level's class alone. A question whose wrong options barely resemble the answer therefore weighs the same as one whose options are nearly identical to it, and a wrong pick is spread evenly over the other options. The load should follow how closely the wrong options on screen resemble the right top view, and mistakes should lean towards the closest ones. The player should need only the running game, not the level record. Simulated results for game 4 may shift, since gate ordering should reflect the actual questions.

The load of a question in playG4 is the number of disks, plus kPerOption for each option beyond two, plus kClassLoad[cls]. The last term stands for look-alike distractors, but it is a constant per class: 0.0 for class 1, 1.0 for class 2 and 1.5 for class 3. It reads nothing from the question, although the aim lambda already has the whole question in seen, with the rings of each option.

That constant misses in two directions. It does not grow with the number of wrong options, and it does not notice how many rings a wrong option leaves intact. Two changed rings out of six leave a picture that is easy to confuse with the answer, while two changed rings out of two leave nothing exactly right. The generator makes two changes to each wrong view in classes 2 and 3, so the size of the view matters a great deal, and the class number cannot express that.

I want a likeness between the right top view and an option, from 0 to 1. Each ring of the view scores 1 when the option has the same ring, and kNearRing, which is 0.5, when the option has only a ring of that colour with another size or image. The average over the view is the option's likeness. Giving half credit for a kept colour separates class 3, whose changes are resizes or the other ring image, from class 2, which may also bring in an unused colour. The class order then comes out of the pictures instead of a table. The g4bot header already offers topViewOf and answerOf, so the right view and the right option need no second implementation of the game's rule.

The question's extra load is the sum of the likenesses of its wrong options, times kPerAlike at 1.0. I choose that factor because it reproduces the old constants on a middling question. With four disks that all show as rings, three options, and two resized rings in each wrong option, each likeness is (2 + 2 × 0.5) / 4 = 0.75. The sum is 1.5, and the load is 6.0 both under the class 3 constant and under the new rule. If the two rings take unused colours instead and no colour repeats in the view, each likeness is 0.5 and the sum is 1.0, which is the class 2 constant.

Away from that middle the results differ, as they should. Take a class 2 question with six disks, six rings of distinct colours, four options, and two rings in each wrong option given unused colours. Today the load is 6 + 1 + 1 = 8, which equals the capacity of kObjectMemory plus kInSight at skill 1, so the chance of holding it is about 0.485. With likeness the three wrong options add 2.0, the load is 9, and the chance falls to about 0.26. In the other direction, a class 3 question with two rings of different colours and two options, both rings resized, drops from a load of 3.5 to 2.5.

The wrong pick should use the same measure. Today person.below chooses evenly among the other options, although someone who loses track of a ring is more likely to take the picture that nearly fits. I weight each other option by kAnyPick plus its likeness. With likenesses of 0.75 and 0.5 the weights are 1.0 and 0.75, so the closer option gets about 57 percent instead of half. The 0.25 of kAnyPick keeps an option with nothing in common possible, and it also keeps the weights from all being zero, which std::discrete_distribution does not allow. The draw comes from person.rng(), so a seeded player stays repeatable, though its results need not match earlier ones.

Some edge cases need care. An empty view gives likeness 0 rather than a division by zero. Ring order must not matter, because an option's rings are in drawing order, so each ring of the view is looked up among all of the option's rings. If answerOf returns -1, every option counts as a wrong one, which is reasonable for a question without an answer. When a colour appears twice in a view, a recoloured ring can still earn half credit through its twin, and I accept that small bias.

Once the class is gone from the load, the G4_Data record serves only the start check. I drop the lookup, so the check depends on the running layer alone. The level layer is given its record when it is created and holds a share of it, so a record missing from DataParse is no reason to refuse a level that is on screen. I leave response time alone, because the class never enters the load through it and this work is about errors.

A test should pin the order rather than exact rates: with equal disk and option counts, questions whose options share more rings with the answer should fail more often over many seeds. It is also worth comparing the gate ordering before and after, since class 1 questions can now carry some look-alike load where they had none.

@@ -1,13 +1,14 @@
 // Game 4, stacked disks: the side view stays on screen, so the load is the mental transformation
-// into a top view (each disk one more to place, distractor options one more to compare), held
-// against visual working memory widened by the picture staying in sight. The answer takes the
-// transformation time, a choice among the options and an aimed tap.
+// into a top view (each disk one more to place, distractor options one more to compare, weighing
+// more the more they look like the right one), held against visual working memory widened by the
+// picture staying in sight. The answer takes the transformation time, a choice among the options
+// and an aimed tap; a wrong pick leans to the options that look most like the right one.
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <random>
 
 #include "core/g4/G4_StackDisk.h"
-#include "data/DataParse.h"
 #include "tests/kit/FindNode.h"
 #include "tests/kit/bots/G4Bot.h"
 #include "tools/difficulty/Hand.h"
@@ -20,25 +21,50 @@
 
 constexpr double kInSight = 4.5;    // the picture stays in sight: looking again stands in for holding
 constexpr double kPerOption = 0.5;  // each option beyond two is one more picture to check
-constexpr double kClassLoad[4] = {0.0, 0.0, 1.0, 1.5};  // classes 2 and 3: look-alike distractors
+constexpr double kPerAlike = 1.0;   // a wrong option weighs up to one more item, by its likeness to the top view
+constexpr double kNearRing = 0.5;   // a ring of the right colour but another size or image is half alike
 constexpr double kPerDisk = 0.45;                       // placing one disk in the top view (mental rotation,
                                                         // Shepard & Metzler 1971: ~ 1 s per 60 degrees; a
                                                         // quarter turn of a flat disk is quicker)
 constexpr double kPerOptionCheck = 0.6;                 // comparing one option's rings with the top view
 constexpr double kSlip = 0.03;
+constexpr double kAnyPick = 0.25;  // weight of a wrong pick that looks nothing like the top view
 constexpr double kOptionPoints = 200.0, kReachPoints = 350.0;
+
+// How much an option looks like the top view: 0 (no colour in common) to 1 (it has every ring of
+// the view). The order of the rings does not matter.
+double likeness(const std::vector<g4bot::SeenDisk>& view, const std::vector<g4bot::SeenDisk>& rings) {
+    double alike = 0.0;
+    for (const g4bot::SeenDisk& disk : view) {
+        double best = 0.0;
+        for (const g4bot::SeenDisk& ring : rings) {
+            if (ring.colour == disk.colour) best = std::max(best, ring == disk ? 1.0 : kNearRing);
+        }
+        alike += best;
+    }
+    return view.empty() ? 0.0 : alike / static_cast<double>(view.size());
+}
+
+// The likeness of the question's wrong options, summed.
+double lookAlikes(const g4bot::SeenQuestion& seen) {
+    const std::vector<g4bot::SeenDisk> view = g4bot::topViewOf(seen.stack);
+    const int right = g4bot::answerOf(seen);
+    double sum = 0.0;
+    for (size_t i = 0; i < seen.options.size(); ++i) {
+        if (static_cast<int>(i) != right) sum += likeness(view, seen.options[i].rings);
+    }
+    return sum;
+}
 
 }  // namespace
 
 std::string playG4(Level& level) {
     G4_StackDisk* game = mgtest::findLayer<G4_StackDisk>();
-    const std::shared_ptr<const G4_Data> record = DataParse::getInstance()->record<G4_Data>();
-    if (!game || !record) {
+    if (!game) {
         return "game 4: no running level";
     }
     game->pinDraws(level.seed);
     Player& person = level.player;
-    const int cls = std::max(1, std::min(3, record->stage_class));
     level.session.wait(3.1f);  // the rest of the countdown
     const mgtest::BotDriver eyes = layerEyes<G4_StackDisk>(level.session);
     Hand hand;
@@ -54,17 +80,23 @@
     hand.aim = [&](float& x, float& y) {
         const int disks = static_cast<int>(seen.stack.size());
         const int options = static_cast<int>(seen.options.size());
-        const double load = disks + kPerOption * std::max(0, options - 2) + kClassLoad[cls];
+        const double load = disks + kPerOption * std::max(0, options - 2) + kPerAlike * lookAlikes(seen);
         if (options < 2 || person.chance(holds(load, (kObjectMemory + kInSight) * person.skill(), kSlip))) {
             return;
         }
-        // A wrong pick: one of the other options.
+        // A wrong pick: one of the other options, likelier the more it looks like the top view.
+        const std::vector<g4bot::SeenDisk> view = g4bot::topViewOf(seen.stack);
         std::vector<const g4bot::SeenOption*> others;
+        std::vector<double> weights;
         for (const g4bot::SeenOption& o : seen.options) {
-            if (std::hypot(o.x - x, o.y - y) > 5.f) others.push_back(&o);
+            if (std::hypot(o.x - x, o.y - y) > 5.f) {
+                others.push_back(&o);
+                weights.push_back(kAnyPick + likeness(view, o.rings));
+            }
         }
         if (!others.empty()) {
-            const g4bot::SeenOption* o = others[static_cast<size_t>(person.below(static_cast<int>(others.size())))];
+            std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+            const g4bot::SeenOption* o = others[pick(person.rng())];
             x = o->x;
             y = o->y;
         }
